A tool that takes a value can't be given a negative one by position. `REG 2.5` works, but `REG -2.5` is rejected, because the option library reads the second word as an unknown short option. Writing a negative number is ordinary use and should need no special spelling.

For tools that take a value, a word that starts with a minus sign and a digit, or a minus sign, a point and a digit, should be read as the value, before or after the name. If such a word doesn't convert, or a value is already given, the error should concern the value. Tools without a value should keep rejecting such words.

Parse hands the command line to po::command_line_parser with the flat list all_ and the positional list positional_, and nothing else. The positional list gives the first bare word to name and, when tool.takesValue is set, the second one to value. That works only for words that the library considers bare, and a word that begins with a single minus sign isn't one of them. The library's short-option style claims it first.

With a tool that takes a value, `REG 2.5` therefore gives name "REG" and value 2.5. With `REG -2.5`, the library splits the second word into a short option -2 with ".5" attached, finds no such option and throws an unknown-option error. The positional list never sees the number. A user can get round this with `--value -2.5`, since an option that needs an argument takes the next word unless that word is itself a known option, or with `--` before the number. Neither spelling is obvious from an error that complains about an option the user never meant to give.

The library has a hook for this case: extra_style_parser installs a function that is asked about the remaining words before the built-in styles are. I let that function, TakeNegativeValue, look at the first remaining word, and if it begins like a negative number, take it off the list and return it as a finished option. The alternative is to rewrite argv before parsing, for example by inserting `--`. However, that would turn any real options after the number into bare words, and it would need its own knowledge of which words are arguments of a preceding option.

The returned option could be left without a key, so that the positional list names it. In that case `-2.5 REG` would make "-2.5" the register name and then fail to convert "REG" to a number. I set string_key to "value" instead, so the number is the value wherever it stands, and "REG" remains the first bare word and becomes the name. On its own, `-2.5` yields a value and no name, and the existing nameGiven flag is there to record exactly that.

The test for a negative number stays deliberately small: a minus sign followed by a digit, or by a point and a digit. This covers -2.5, -1e3 and -.5. It leaves out -inf, because -i already belongs to the identifier option. A word such as `-5abc` also passes the test, and it then fails to convert to a double, so the user gets an error about the value instead of one about an unknown option. The short names h and v are letters, and the device options probably use letters too, so no real option should be captured.

The hook must be installed only when tool_.takesValue is set. Without that condition, a tool that takes no value would receive an option keyed "value" that it hasn't declared. With the condition, `REG -2.5` on such a tool still goes through the library's own styles and is rejected as it is today. A second value, as in `REG 2.5 -3` or `REG -3 2.5`, still fails for a tool that takes one, but now because value occurs twice. That error also derives from po::error, so the contract in the comment above po::store holds.

Explicit spellings keep their meaning. In `--value -2.5` the number is consumed as the argument of --value, not as a separate option from the hook, and the same goes for `-i -5`. After `--` the library takes all remaining words as bare, so `REG -- -2.5` still works through the positional list. The comment on positional_ needs a sentence saying that negative numbers don't pass through that list.

Tests should pin `REG -2.5`, `-2.5 REG` and `REG -.5` for a tool that takes a value, and the rejection of `REG -2.5` for one that doesn't. They should also cover `--value -2.5` and a duplicate value. OptionErrorTextTest passes its own command lines to Parse, so I still have to check that none of its cases expects a negative number to be an unknown option for a tool that takes a value. RunSequence calls Parse with the same arguments as before and needs no change.

@@ -1,9 +1,14 @@
 // The option groups as the option library declares, reads and shows them.
 #include "OptionDeclarations.h"
 
+#include <boost/program_options/option.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -47,6 +52,35 @@
         "help,h", "Display this help and exit.")("version,v", "Display versioning info and exit.");
 }
 
+// True for a minus sign followed by a digit, or by a point and a digit: "-2.5", "-1e3", "-.5".
+// Text after that isn't checked; the conversion to double rejects a word such as "-5abc".
+bool StartsNegativeNumber(const std::string& word)
+{
+    if (word.empty() || word[0] != '-') {
+        return false;
+    }
+    const std::string::size_type digit = word.size() > 1 && word[1] == '.' ? 2 : 1;
+    return word.size() > digit && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
+}
+
+// Asked before the library's own styles, which would read "-2.5" as an unknown option -2. Takes
+// the first word if it is a negative number, and names it as the value, so that it can't become
+// the register name when it comes first.
+std::vector<po::option> TakeNegativeValue(std::vector<std::string>& words)
+{
+    std::vector<po::option> taken;
+    if (words.empty() || !StartsNegativeNumber(words.front())) {
+        return taken;
+    }
+    po::option negative;
+    negative.string_key = "value";
+    negative.value.push_back(words.front());
+    negative.original_tokens.push_back(words.front());
+    taken.push_back(negative);
+    words.erase(words.begin());
+    return taken;
+}
+
 }  // namespace
 
 OptionDeclarations::OptionDeclarations(const ToolTable& tool, const char* programName)
@@ -58,7 +92,8 @@
     AddToolOptions(all_, tool);
     AddOtherOptions(all_);
     // Each name takes one bare word, in this order: "REG 2.5" gives name REG and value 2.5 when
-    // the tool takes a value. One word more than that makes the parser throw.
+    // the tool takes a value. One word more than that makes the parser throw. A negative number
+    // for such a tool doesn't pass through this list: TakeNegativeValue names it as the value.
     positional_.add("name", 1);
     if (tool.takesValue) {
         positional_.add("value", 1);
@@ -80,11 +115,17 @@
 
 GivenOptions OptionDeclarations::Parse(int argc, const char* const argv[]) const
 {
+    po::command_line_parser parser(argc, argv);
+    parser.options(all_).positional(positional_);
+    // A tool that takes no value hasn't declared one, so there "-2.5" stays an unknown option.
+    if (tool_.takesValue) {
+        parser.extra_style_parser(TakeNegativeValue);
+    }
+
     po::variables_map given;
     // Throws a po::error for an unknown option or text that doesn't convert, such as "abc" for
     // value; nothing here catches it, so the caller must. Defaults are stored too.
-    po::store(po::command_line_parser(argc, argv).options(all_).positional(positional_).run(),
-              given);
+    po::store(parser.run(), given);
     po::notify(given);
 
     GivenOptions options;
